Imported servers whose IdentityFile uses "%h" (host name) or "%n" (Host alias) end up with a key path that still contains the token, so it names no real key. Expand both like "%d", and let "%%" stand for a literal percent sign.

The identity file branch of `serverFor` knows one token: it replaces "%d" with `home_` and then passes the text to `tilde`. Any other token goes into `s.identityFile` as written. One key per host is a common reason to write "%h" in this setting. With home "/home/a" and host name "web.lan", the value "~/.ssh/%h_ed25519" currently imports as "/home/a/.ssh/%h_ed25519". That field is meant to be the path of the private key, and the fingerprint is taken from the ".pub" file beside it, so a leftover token probably costs the user both.

The smallest step would be two more `replace` calls next to the existing one, but chained replacements rescan text that has just been inserted. If the home folder or host name contained a percent sequence, a later call would expand it again, and "%%" could not be handled correctly at all. I prefer a small helper, `expandTokens`, that walks the text once and looks up the character after each "%" in a table. The table holds "%", "d", "h" and "n", and the same "~/.ssh/%h_ed25519" then gives "/home/a/.ssh/web.lan_ed25519".

A sequence that is not in the table stays untouched, as does a "%" at the very end of the text, so a path with an unrelated percent sign keeps its present form. The doubled sign does change a result: "/keys/%%d" gives "/keys/%/home/a" today and will give "/keys/%d", because the pair is consumed before the "d" is reached. The exact comparison with "none" stays, and tokens are still expanded before "~".

"%h" must mean the resolved host name rather than the alias, which is what "%n" is for. This relies on `s.hostName` being final before this branch runs, which I still have to check. A test should use an alias that differs from its HostName, so that swapping the two tokens would fail, and should also pin "%%d", an unknown token and a trailing "%".

@@ -291,6 +291,20 @@
     qint64 includedChars_ = 0;
 };
 
+// Replaces "%" and the character after it when `values` has that character. One pass, so inserted
+// text is never expanded again; any other "%" stays as it is.
+QString expandTokens(const QString& text, const QHash<QChar, QString>& values) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool token = text[i] == u'%' && i + 1 < text.size() && values.contains(text[i + 1]);
+        if (token)
+            out += values.value(text[++i]);
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // A block applies when it has patterns, its guard applied and its patterns match the alias. Its
 // first values fill only keys that are still empty, so the earliest applying block wins for each
 // keyword.
@@ -343,11 +357,13 @@
         if (m.hasMatch()) s.proxyJump = m.captured(1);
     }
 
-    // "none" is compared exactly. "%d" becomes home before "~" is expanded, so "~/.ssh/id_ed25519"
-    // with home "/home/a" gives "/home/a/.ssh/id_ed25519".
-    if (auto id = firstOf(kIdentityFile); id && *id != u"none") {
-        id->replace(QStringLiteral("%d"), home_);
-        s.identityFile = tilde(*id, home_);
+    // "none" is compared exactly. Tokens are expanded before "~": "%d" is home, "%h" the resolved
+    // host name, "%n" the alias and "%%" a percent sign. So "~/.ssh/%h" for host name "web.lan"
+    // with home "/home/a" gives "/home/a/.ssh/web.lan".
+    if (const auto id = firstOf(kIdentityFile); id && *id != u"none") {
+        const QHash<QChar, QString> values{
+            {u'%', QStringLiteral("%")}, {u'd', home_}, {u'h', s.hostName}, {u'n', alias}};
+        s.identityFile = tilde(expandTokens(*id, values), home_);
     }
 
     if (const auto p = firstOf(kPort)) {
